Mistakes in the table of Formatbedingungen should stop the build. Today two entries with the same id compile, although the search can only ever return one of them. An id that is not three characters long compiles too, although the lookup turns it down. An example that contradicts the digit groups, or the fixed part of the time stamp, that its own entry asks for also compiles, and the generator would write that value. We want the compiler to reject these cases with a readable message. Verdicts, texts and examples at run time must stay as they are.

The table is written by hand, and each row ties together an id, a check and an example that the check should accept. The compiler currently tests one property of it, the order of the ids. Everything else about a row rests on the care of whoever adds it, and the rows are easy to get wrong because neighbouring ones look almost alike.

The order test has a hole of its own. `std::is_sorted` with `a.id < b.id` only rejects a pair whose later id is smaller than the earlier one. If somebody copies the "943" row and forgets to change the id, the two equal ids still count as sorted. The search then lands on the first of the two, so the second row is dead and nobody is told.

Length is the second hole. `find` returns `nullptr` for any id whose size is not 3, but nothing asks the same of the table. An id such as "UB10" sorts between "UB1" and "UB2", so the present assertion accepts it, and yet no lookup can reach it. The header promises that `example` gives nothing for an unknown id and that the fold answers Undecided for one, so the row would behave as if it had never been written.

The third weakness is the link between a check and its example. For "942" the widths 1, 2, 1, 3 stand in the template arguments of `groups`, and "1-01-1-001" stands beside them as unrelated text. The same holds for "932", where "2200" is an argument inside a lambda and the example repeats it inside a longer string. The skeleton code asks `example` for the values it writes, so a contradiction here would probably end up in a generated segment that our own validation then rejects.

The tests do evaluate examples and expect them to hold, so such a contradiction is not entirely unguarded. I still want it caught in the build, because the facts needed are all constants in the row itself, and the error can then point at the row being typed. The run-time test keeps its value, since it exercises the real checks and not just the outline of the text.

The direct route would be to run the real check on the example in a `static_assert`. That does not work here, because `digit_groups` and `dtm_303_field` are declared as ordinary functions, not `constexpr` ones, and making them `constexpr` would move their definitions into the header. So I write two small `constexpr` predicates, `matches_widths` and `matches_stamp`, which test only the shape that the row states.

Another option is an extra member in `Entry` that points to a predicate. It would force the widths to be written twice in a row, once for the check and once for the predicate, and those two lists could drift apart just as easily. I prefer `group_entry` and `stamp_entry`, which take the facts once and build both the check and the compile-time test from them. The id remains the first thing in each row, so the table can still be scanned by id.

For a readable `static_assert` the example has to be a template argument, because a function parameter is not a constant inside the function. A string literal cannot be a template argument directly, so a small structural type, `Literal`, carries its characters. Its `view` leaves out the terminating zero. The template parameter object has static storage duration, so the `std::string_view` kept in the table stays valid for the whole run, as the views of plain literals do.

Take a "942" row whose example is mistyped as "1-01-1-01". Under the present lines it compiles, since nobody compares the text with the widths. Under the new lines `matches_widths` consumes the first three groups and the hyphen after them, which puts it at position 7 of a text of 9 characters. Two characters remain where the last width asks for 3, so it returns false and the build stops. With the correct "1-01-1-001" three digits remain, the walk ends at position 10, which is the size of the text, and the row is accepted.

For the time stamps, suppose "933" gets the example of "932", "202609302200+00". Today that compiles although the check asks for "2300" at offset 8. With `matches_stamp` the text has 15 characters, twelve leading digits and "+00", but from offset 8 it reads "2200+00", which does not start with "2300", so the build fails. The "947" row works the same way with offset 4 and "12312300". The predicate does not decide whether the date exists; that remains a matter for the run-time checks.

For the ids I replace `std::is_sorted` with `std::adjacent_find` and look for a pair that does not strictly ascend. Passing `<=` to `std::is_sorted` would be shorter, but that is not a strict weak ordering, which the algorithm requires. Too few initialisers still fail, because an empty id at the end does not ascend after its predecessor. A second assertion requires the written forms, 900 to 999 or "UB" and one digit, and it shares the length constant with `find` so that the two cannot disagree.

At run time nothing should move. `groups` still hands `digit_groups` the same widths, now from a variable template instead of a static local, and that array also outlives the call. `stamp_field` passes the same offset, expected text and label that the lambdas pass. The functions that callers use keep their signatures, and the ids and examples are the same characters as before.

A new run-time test has little to pin down, because a wrong table no longer produces a program to test. The assertions are themselves the check, and the present table has to satisfy them for the build to succeed. The tests that walk the ids and evaluate each example should pass unchanged, and they also confirm that the converted rows still reach the right check. When reviewing I would temporarily break one row of each sort, namely a repeated id, a four-character id, a short digit group and a wrong clock time, and confirm that each message names the mistake.

@@ -1,6 +1,9 @@
 // The table of known Formatbedingungen: the check of each and its example value.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "edi_energy/profile/formatbedingung/checks.hpp"
 #include "edi_energy/profile/formatbedingung/formatbedingung.hpp"
@@ -15,12 +18,62 @@
   std::string_view example;
 };
 
-// Each width list gets its own instantiation, so the static array gives digit_groups a span that
-// outlives the call. groups<1, 2, 1> accepts "1-01-1".
+// A string literal as a template argument, so that a row can test its example at compile time.
+template <std::size_t size>
+struct Literal {
+  char text[size]{};
+
+  consteval Literal(const char (&source)[size]) { std::copy_n(source, size, text); }  // NOLINT: implicit on purpose
+  constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+constexpr bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` consists of digit groups of these widths, joined by hyphens.
+constexpr bool matches_widths(std::string_view text, std::span<const std::size_t> widths) {
+  std::size_t at = 0;
+  for (const std::size_t width : widths) {
+    if (at != 0 && (at >= text.size() || text[at++] != '-')) return false;
+    if (text.size() - at < width || !all_digits(text.substr(at, width))) return false;
+    at += width;
+  }
+  return at == text.size();
+}
+
+// Whether `text` is CCYYMMDDHHMM+00 in outline and has `expected` at `offset`.
+constexpr bool matches_stamp(std::string_view text, std::size_t offset, std::string_view expected) {
+  return text.size() == 15 && all_digits(text.substr(0, 12)) && text.ends_with("+00") &&
+         text.substr(offset).starts_with(expected);
+}
+
+// Each width list gets its own array of static storage duration, so digit_groups receives a span
+// that outlives the call. groups<1, 2, 1> accepts "1-01-1".
+template <std::size_t... widths>
+constexpr std::array<std::size_t, sizeof...(widths)> group_widths{widths...};
+
 template <std::size_t... widths>
 Verdict groups(std::string_view value) {
-  static constexpr std::array<std::size_t, sizeof...(widths)> pattern{widths...};
-  return digit_groups(value, pattern);
+  return digit_groups(value, group_widths<widths...>);
+}
+
+template <std::size_t offset, Literal expected, Literal label>
+Verdict stamp_field(std::string_view value) {
+  return dtm_303_field(value, offset, expected.view(), label.view());
+}
+
+// Rows whose example is tested against the arguments of their own check.
+template <Literal id, Literal example, std::size_t... widths>
+consteval Entry group_entry() {
+  static_assert(matches_widths(example.view(), group_widths<widths...>), "the example does not fit the digit groups");
+  return {id.view(), groups<widths...>, example.view()};
+}
+
+template <Literal id, Literal example, std::size_t offset, Literal expected, Literal label>
+consteval Entry stamp_entry() {
+  static_assert(matches_stamp(example.view(), offset, expected.view()), "the example does not fit the time stamp");
+  return {id.view(), stamp_field<offset, expected, label>, example.view()};
 }
 
 // The two clock times are the UTC values passed as MESZ and MEZ times. ub2 uses those of the gas
@@ -67,26 +120,26 @@
     {"929", [](std::string_view v) { return exactly(v, "1000"); }, "1000"},
     {"930", [](std::string_view v) { return max_fraction_digits(v, 2); }, "1"},
     {"931", zzz_utc, "202610010000+00"},
-    {"932", [](std::string_view v) { return dtm_303_field(v, 8, "2200", "HHMM"); }, "202609302200+00"},
-    {"933", [](std::string_view v) { return dtm_303_field(v, 8, "2300", "HHMM"); }, "202612312300+00"},
-    {"934", [](std::string_view v) { return dtm_303_field(v, 8, "0400", "HHMM"); }, "202609300400+00"},
-    {"935", [](std::string_view v) { return dtm_303_field(v, 8, "0500", "HHMM"); }, "202612310500+00"},
+    stamp_entry<"932", "202609302200+00", 8, "2200", "HHMM">(),
+    stamp_entry<"933", "202612312300+00", 8, "2300", "HHMM">(),
+    stamp_entry<"934", "202609300400+00", 8, "0400", "HHMM">(),
+    stamp_entry<"935", "202612310500+00", 8, "0500", "HHMM">(),
     {"937", [](std::string_view v) { return max_fraction_digits(v, 0); }, "1"},
     {"938", [](std::string_view v) { return at_most(v, "10"); }, "1"},
     {"939", email_shape, "info@example.de"},
     {"940", phone_shape, "+4930123456789"},
-    {"942", groups<1, 2, 1, 3>, "1-01-1-001"},
-    {"943", groups<1, 2, 1>, "1-01-1"},
+    group_entry<"942", "1-01-1-001", 1, 2, 1, 3>(),
+    group_entry<"943", "1-01-1", 1, 2, 1>(),
     {"946", [](std::string_view v) { return max_fraction_digits(v, 11); }, "1"},
-    {"947", [](std::string_view v) { return dtm_303_field(v, 4, "12312300", "MMDDHHMM"); }, "202612312300+00"},
-    {"948", groups<1, 2, 1, 8, 2>, "1-01-1-00000001-01"},
-    {"949", groups<1, 2, 1, 8, 2, 1>, "1-01-1-00000001-01-1"},
+    stamp_entry<"947", "202612312300+00", 4, "12312300", "MMDDHHMM">(),
+    group_entry<"948", "1-01-1-00000001-01", 1, 2, 1, 8, 2>(),
+    group_entry<"949", "1-01-1-00000001-01-1", 1, 2, 1, 8, 2, 1>(),
     {"950", [](std::string_view v) { return id_shape(v, IdShape::Marktlokation); }, "41373559241"},
     {"951", [](std::string_view v) { return id_shape(v, IdShape::Zaehlpunkt); }, "DE0000000000000000000000000000042"},
     {"953", malo_or_zaehlpunkt, "41373559241"},
     {"955", less_than, "1"},
-    {"957", groups<1, 2, 1, 8>, "1-01-1-00000001"},
-    {"959", groups<13, 2>, "9991000000044-01"},
+    group_entry<"957", "1-01-1-00000001", 1, 2, 1, 8>(),
+    group_entry<"959", "9991000000044-01", 13, 2>(),
     {"960", [](std::string_view v) { return id_shape(v, IdShape::Netzlokation); }, "E0000000019"},
     {"961", [](std::string_view v) { return id_shape(v, IdShape::SrId); }, "C0000000011"},
     {"962", [](std::string_view v) { return max_integer_digits(v, 6); }, "1"},
@@ -101,14 +154,28 @@
 }};
 
 // String order puts "902" before "UB1", because digits precede capitals in ASCII. An entry out of
-// order fails the build, and so does an initialiser count below 53, since the empty ids that would
-// pad the array sort first.
-static_assert(std::is_sorted(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// order or with the id of its neighbour fails the build, and so does an initialiser count below 53,
+// since the empty ids that would pad the array sort first.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Entry& a, const Entry& b) { return !(a.id < b.id); }) == table.end(),
+              "the ids of the table must ascend without repetition");
+
+// The length of every id in the table.
+constexpr std::size_t id_length = 3;
+
+// "900" to "999", or "UB" and one digit.
+constexpr bool well_formed_id(std::string_view id) {
+  if (id.size() != id_length) return false;
+  if (all_digits(id)) return id.front() == '9';
+  return id.starts_with("UB") && all_digits(id.substr(2));
+}
+static_assert(std::all_of(table.begin(), table.end(), [](const Entry& entry) { return well_formed_id(entry.id); }),
+              "an id of the table is neither 900 to 999 nor UB and one digit");
 
 // Ids that are not three characters long are rejected before the search. lower_bound may land on a
 // neighbour ("911" lands on "912"), so an exact id match is required.
 const Entry* find(std::string_view id) {
-  if (id.size() != 3) return nullptr;
+  if (id.size() != id_length) return nullptr;
   const auto found = std::lower_bound(table.begin(), table.end(), id,
                                       [](const Entry& entry, std::string_view key) { return entry.id < key; });
   return found != table.end() && found->id == id ? &*found : nullptr;
